The form index tests barely check the address size that a name reference carries. They look at the first reference of jecxz and of jcxz in protected32 only, so a wrong size further down the list, or in real16 or long64, goes unnoticed. If jcxz were missing from the index, the test would dereference a null pointer instead of failing cleanly.

Please cover the address size in all three modes: the sizes of the jcxz family, including jrcxz in long64, and zero wherever the name does not depend on the address size.

An `X86FormIndex::Reference` carries two sizes, `opsize` and `addrsize`. The header gives the contract for the second one: it is 2, 4 or 8, and 0 when the name does not depend on it. The present checks touch this contract in two places only, `jecxz->front().addrsize` against 4 and the same member of the first jcxz reference against 2, both on the protected32 index. The zero half of the contract has no check in these lines at all.

Looking at `front()` is the main weakness. Suppose the protected32 index held two references for jecxz, the first with `addrsize` 4 and a second, wrong one with 2. The present expectation compares 4 with 4 and passes. If I collect the distinct sizes of all the references instead, I get the set {2, 4}, which does not equal {4}, and the test fails with both values in the message. A correct index gives {4} and passes.

The jcxz line has a second problem. `referencesFor` returns a null pointer for a name that is not indexed, and the jcxz check calls `front()` on the result without testing it; only jecxz has an `ASSERT_TRUE` before it. A helper that returns an empty set for an unknown name solves this for both names. An absent jcxz then compares {} with {2}, which is an ordinary failure, and the rest of the test still runs. The separate assertion on jecxz becomes unnecessary, because {4} can only come from a reference that exists.

I considered widening `namesWithSizes` to return the address size as well. Its results are compared as exact lists of name and operand size, so a third member would force changes on the cbw and cdqe expectations, which have nothing to do with address size. It would also tie the jcxz checks to the number and order of references per operand size, which is not what I want to pin down. A small set-valued helper, `addressSizesFor`, states just the property in question and leaves the existing expectations alone.

For the jcxz family I want every mode covered. In real16 and protected32 the expected sets are {2} for jcxz and {4} for jecxz, whichever of the two is the default size of the mode. In long64 they are {4} for jecxz and {8} for jrcxz. I do not add an expectation about jcxz in long64: a 16-bit address size cannot be encoded there, so it should be absent, but how the index treats it still has to be checked before a test fixes it.

The zero half needs both a concrete case and a general one. The concrete case is the form named `?cbw|cwde|cdqe`, whose three names are chosen by operand size, so each of them should give {0}. The general case walks `byName` in all three modes and compares each reference with the rule of its form's table name. `X86MnemonicPicks::of` already reads the marker and yields `byAddressSize` for a star, so the test does not need its own parsing of names. The address size must be non-zero exactly when that rule applies.

That walk follows `r.form` into `forms`, so it first asserts that the position is within the list. Otherwise a bad reference would read past the end of the vector. The walk alone would not notice an index that had lost its star-marked forms, since it would have nothing sized to compare, but the explicit jcxz and jecxz sets cover that. A failure should also say where it happened, so I trace the mode with `modeName` and print the mnemonic.

The only other thing the file needs is the `<set>` header. The comment above the jecxz check has to mention the 8-byte name too, because it now introduces all three. These expectations follow from the header's description of the reference and from the table markers, so they should hold for the index as it stands, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "isa/x86/X86FormIndex.h"
 #include "X86TestSupport.h"
@@ -30,7 +31,31 @@
     return out;
 }
 
+// The distinct address sizes among a name's references; empty when the name is not indexed.
+std::set<int> addressSizesFor(const X86FormIndex& index, const std::string& canonical) {
+    std::set<int> out;
+    if (const auto* refs = index.referencesFor(canonical))
+        for (const auto& r : *refs) out.insert(r.addrsize);
+    return out;
+}
+
 } // namespace
+
+TEST(X86FormIndex, addressSizeFollowsTheNameMarker) {
+    // A reference gives an address size exactly where the form's table name lists its
+    // alternatives by address size, and 0 everywhere else.
+    for (auto mode : {R16, P32, L64}) {
+        SCOPED_TRACE(modeName(mode));
+        const auto& index = x86FormIndex(mode);
+        for (const auto& [name, refs] : index.byName) {
+            for (const auto& r : refs) {
+                ASSERT_LT(r.form, index.forms.size()) << name;
+                const auto rule = X86MnemonicPicks::of(index.forms[r.form].name.c_str()).rule;
+                EXPECT_EQ(r.addrsize != 0, rule == X86MnemonicPicks::byAddressSize) << name << " " << r.addrsize;
+            }
+        }
+    }
+}
 
 TEST(X86FormIndex, modesDifferWhereTheMapsDo) {
     const auto& l64 = x86FormIndex(L64);
@@ -64,14 +89,20 @@
     // as cdqe at size 8.
     EXPECT_EQ(namesWithSizes(l64, "cbw"), (std::vector<std::pair<std::string, int>>{{"?cbw|cwde|cdqe", 2}}));
     EXPECT_EQ(namesWithSizes(l64, "cdqe"), (std::vector<std::pair<std::string, int>>{{"?cbw|cwde|cdqe", 8}}));
+    // The address size has no part in that choice, so it stays 0.
+    for (const char* name : {"cbw", "cwde", "cdqe"}) EXPECT_EQ(addressSizesFor(l64, name), std::set<int>{0}) << name;
     EXPECT_EQ(namesWithSizes(l64, "pextrq").size(), 1u);
     EXPECT_EQ(namesWithSizes(l64, "pextrd").size(), 2u);
     const auto& p32 = x86FormIndex(P32);
-    // Here the address size, not the operand size, picks the name: 4 bytes for jecxz, 2 for jcxz.
-    const auto* jecxz = p32.referencesFor("jecxz");
-    ASSERT_TRUE(jecxz);
-    EXPECT_EQ(jecxz->front().addrsize, 4);
-    EXPECT_EQ(p32.referencesFor("jcxz")->front().addrsize, 2);
+    // Here the address size, not the operand size, picks the name: 2 bytes for jcxz, 4 for jecxz,
+    // 8 for jrcxz. Each name keeps its one size whatever the default of the mode is.
+    for (auto mode : {R16, P32}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(addressSizesFor(x86FormIndex(mode), "jcxz"), std::set<int>{2});
+        EXPECT_EQ(addressSizesFor(x86FormIndex(mode), "jecxz"), std::set<int>{4});
+    }
+    EXPECT_EQ(addressSizesFor(l64, "jecxz"), std::set<int>{4});
+    EXPECT_EQ(addressSizesFor(l64, "jrcxz"), std::set<int>{8});
     const auto* cmpxchg8b = p32.referencesFor("cmpxchg8b");
     ASSERT_TRUE(cmpxchg8b);
     EXPECT_NE(cmpxchg8b->front().opsize, 2) << "the plain encoding comes first";
